Report the real bit depth of grey and palette TIFF images. Today every readable TIFF header comes back with 24 bits per pixel, so a one-bit fax page or an 8-bit grey scan is described as true colour, although `ImageHeader` promises 1, 4 or 8 bits for grey and palette images. For those images, the depth should come from what the file declares, in either byte order and also when there are extra samples such as alpha. True colour files, and files that do not say what kind of pixels they hold, should stay at 24. A missing or odd depth must not make a TIFF unreadable.

`ReadTiff` walks the entries of the image directory and acts on just two tags, 256 for the width and 257 for the length. Any other tag hits the `continue`, and the function ends by returning `Still(ImageFormat::Tiff, width, height)` directly. Nothing on that path sets `bitsPerPixel`, so the field keeps the 24 that `ImageHeader` gives it by default. The header documents the field as 1, 4 or 8 for palette and grey images and 24 for true colour, so the answer is simply wrong for a large share of TIFFs, scanned pages above all.

The file already holds what is needed. Tag 258 gives the bits of each sample, and tag 262 gives the photometric interpretation, where 0 and 1 mean grey and 3 means palette. Both are needed: a depth of 8 alone could belong to a grey scan or to one channel of an RGB picture. I therefore collect both during the existing walk and decide after it, which also means that the order of the entries does not matter.

Reading tag 258 takes more care than reading the sides. Its field has one SHORT per sample, and a directory entry has only four bytes for values. One or two SHORTs fit there, but three or more are stored elsewhere, and the entry then holds their offset. Grey with alpha has two samples and stays inline, while grey with two extra channels does not. If I always took the inline bytes, I would read half of an offset as a depth. The small lambda `firstShort` looks at the count, picks the right position and checks the bounds with `in.Has` before it reads there. It goes through the same `u16` and `u32` as the other fields, so big-endian files need no separate handling.

Take a little-endian fax page with 262 set to 0 and 258 set to a single SHORT of 1. Under the present lines both entries are skipped and the result is 24. With the new lines `photometric` is 0 and `depth` is 1, so `TiffBits` returns 1. A grey scan with 16 bits per sample goes from 24 to 8, and a palette image with 2 bits goes from 24 to 4, which matches the widening and cutting that `ImageHeader` describes. An RGB file with 262 set to 2 and depths 8, 8, 8 gives 24 both before and after.

Missing tags need a decision each. TIFF defines one bit per sample as the default when 258 is absent, and bilevel writers may rely on that, so `depth` starts at 1. There is no comparable default for 262, so `photometric` starts at -1 and such a file stays at 24. This also keeps a bare directory with only the two size tags exactly as it is reported today.

Damaged values should not cost the user the image. The size tags return an unreadable header when their type is wrong, and that stays, because the decoding limits depend on the sides. The depth is only descriptive, and `DecodedPixels` does not use it. So `firstShort` gives -1 for another type, a count of zero or an offset outside the body, and `TiffBits` turns any depth below 1 into 24.

I considered setting `bitsPerPixel` inside the loop as each tag arrives, but that would tie the result to entry order or require a second check after the loop anyway. Keeping the rule in `TiffBits` puts the meaning of 0, 1 and 3 in one place. The comment about a missing tag also has to say that it means a size tag, since a missing depth tag no longer fits its wording.

Tests should pin down a one-bit grey file with and without 258, a 16-bit grey file in big-endian order, a 2-bit palette file, and a grey file with four samples whose depths lie at an offset. They should also cover RGB, a file without 262, and a depth offset past the end, each of which must stay readable at 24.

@@ -273,6 +273,15 @@
     return ReadDib(in, offset, ImageFormat::Ico);
 }
 
+// The bits of a pixel for a TIFF's photometric interpretation and the depth of
+// its first sample. Interpretations 0 and 1 are grey (white or black at zero)
+// and 3 is palette; these keep 1, 4 or 8 bits, with or without extra samples.
+// Every other interpretation, and a depth that could not be read, gives 24.
+int TiffBits(int photometric, int depth) {
+    const bool greyOrPalette = photometric == 0 || photometric == 1 || photometric == 3;
+    return greyOrPalette && depth > 0 ? PaletteBits(depth) : 24;
+}
+
 ImageHeader ReadTiff(const ByteReader& in) {
     if (!in.Has(0, 8)) return {};
     // "II" is little-endian and "MM" big-endian; the lambdas below read every later field in that
@@ -281,6 +290,15 @@
     if (!little && !in.Equals(0, "MM", 2)) return {};
     auto u16 = [&](size_t at) { return little ? in.Le16(at) : in.Be16(at); };
     auto u32 = [&](size_t at) { return little ? in.Le32(at) : in.Be32(at); };
+    // The first value of a directory entry's SHORT field. One or two values sit inline at +8; more
+    // lie at the offset held there. -1 for another type, for no values or for an offset outside
+    // the body.
+    auto firstShort = [&](size_t entry) {
+        const uint32_t count = u32(entry + 4);
+        if (u16(entry + 2) != 3 || count == 0) return -1;
+        const size_t at = count <= 2 ? entry + 8 : size_t(u32(entry + 8));
+        return in.Has(at, 2) ? int(u16(at)) : -1;
+    };
     if (u16(2) != 42) return {};
     // Only the first image directory is read.
     const size_t directory = u32(4);
@@ -288,9 +306,16 @@
     const uint16_t entries = u16(directory);
     if (!in.Has(directory + 2, size_t(entries) * 12)) return {};
     uint32_t width = 0, height = 0;
+    // TIFF's default depth is one bit per sample; the photometric interpretation has no default,
+    // so -1 stands for a file that does not give it.
+    int depth = 1, photometric = -1;
     for (uint16_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + size_t(i) * 12;
         const uint16_t tag = u16(entry), type = u16(entry + 2);
+        // Tag 258 is the bits of each sample and 262 the photometric interpretation. They only
+        // describe the pixels, so a bad value in them leaves the header readable.
+        if (tag == 258) depth = firstShort(entry);
+        else if (tag == 262) photometric = firstShort(entry);
         // Tag 256 is the width and 257 the length. A single SHORT or LONG sits inline at +8; any
         // other type makes the header unreadable.
         if (tag != 256 && tag != 257) continue;
@@ -300,8 +325,10 @@
         else return {};
         (tag == 256 ? width : height) = value;
     }
-    // A tag that is missing leaves its side at 0, which Still turns into an unreadable header.
-    return Still(ImageFormat::Tiff, width, height);
+    // A size tag that is missing leaves its side at 0, which Still turns into an unreadable header.
+    ImageHeader header = Still(ImageFormat::Tiff, width, height);
+    header.bitsPerPixel = TiffBits(photometric, depth);
+    return header;
 }
 
 ImageHeader ReadWebP(const ByteReader& in) {
